When a resource of a known type is requested under a name the executable does not carry, the error says only that there is no such name. Whoever reads it cannot tell a misspelt name from a resource the build forgot to append. The error text should also show which names exist for that type, and stay reasonably short when there are many. The error code must not change.

When the requested type exists but the name does not, `Open` returns a `SystemError` with `kErrorResourceNameNotFound`, the path `type + "/" + name` and a fixed text. That text repeats what the code already says. By this point `type_seen` is true, so the parsed index in `entries` holds at least one resource of the type, and its names are exactly what helps to diagnose the failure. Today they are dropped when the function returns, and finding them means inspecting the executable's index by hand.

I put the names into the error's text, because `SystemError` has no field for extra details and `Describe` already prints the text between the path and the code. The current sentence stays as the beginning, and the names follow it. The call, path and code keep their values, so a caller that decides by `kErrorResourceNameNotFound` sees no difference. A caller or test that compares the whole text would notice the longer message. That is probably rare, since the code is what identifies the case, but it has to be checked.

Suppose the index holds `CREATEDB` and `UPGRADE` under the type `SCRIPT`, and the request is for `SCRIPT` and `CREATE_DB`. The text today is `the executable carries no resource of this name`. It becomes `the executable carries no resource of this name; of this type it carries "CREATEDB", "UPGRADE"`, and the misspelling is obvious. With ten names under the type, the text spells out the first eight and ends with ` and 2 more`. The limit applies to the number of names and not to their length, which is enough for an error line as long as the names are of ordinary length. The quotes make an empty name or a trailing space visible, which plain commas would hide.

The names could be collected during the search for the entry, but then a successful `Open` would also build strings that it throws away. A separate helper, `NamesOfType`, goes through the entries again only when the name is missing, and the cost of that second pass does not matter on a failure. The helper has to compare types with `NamesEqualIgnoringCase`, because types match without regard to case: a request for `script` must list what is stored under `SCRIPT`. It prints names as the index spells them, in index order. A name that occurs twice is listed twice, which is an accurate picture of the index. The `no_type` error keeps its text, because without the type there are no names to offer.

A test can build a small file with an index and hand it to `PosixResources`, whose constructor takes the file. It should pin down the unchanged code and path, the names of the requested type in index order, and the absence of names that belong to another type. It should also request the type in different letter case, and cover the boundary: exactly eight names give no suffix, while nine end with ` and 1 more`.

@@ -28,6 +28,28 @@
     done += static_cast<size_t>(n);
   }
   return bytes;
+}
+
+// How many names NamesOfType spells out before it only counts the rest, so that an error's text
+// stays readable with an index of many resources.
+constexpr size_t kMaxNamesListed = 8;
+
+// The names that `entries` holds for `type`, for the text of an error: quoted, spelled as in the
+// index and in its order, e.g. "A", "B". Names past kMaxNamesListed are given as " and 3 more".
+std::string NamesOfType(const std::vector<ResourceEntry>& entries, const std::string& type) {
+  std::string names;
+  size_t count = 0;
+  for (const ResourceEntry& entry : entries) {
+    if (!NamesEqualIgnoringCase(entry.type, type)) continue;
+    ++count;
+    if (count > kMaxNamesListed) continue;
+    if (count > 1) names += ", ";
+    names += '"' + entry.name + '"';
+  }
+  if (count > kMaxNamesListed) {
+    names += " and " + std::to_string(count - kMaxNamesListed) + " more";
+  }
+  return names;
 }
 
 // A stream over one entry's bytes. Read keeps its own position and uses pread at the entry offset
@@ -116,8 +138,11 @@
         std::make_unique<AppendedResource>(std::move(owned), entry, file_));
   }
   if (!type_seen) return no_type;
+  // The type exists, so there is at least one name to list; it tells a misspelt name from a
+  // resource that the build did not append.
   return SystemError{"FindResource", type + "/" + name, kErrorResourceNameNotFound,
-                     "the executable carries no resource of this name"};
+                     "the executable carries no resource of this name; of this type it carries " +
+                         NamesOfType(*entries, type)};
 }
 
 }  // namespace updater::platform
